The pending-change tests describe the engine kept in the handle as dropped by applying. The interface also promises that a solve in between keeps the waiting imbalance, that a successful reset drops it, and that a load drops it only once the file has been opened. An imbalance that outlives its network, or is lost too early, would skew the next apply without any error. Please cover these cases: a solve, a reset followed by a new change, a load of a path that cannot be read, and a load that succeeds.

The comment at the top of this test source summarises the life of the pending engine: it is made by the first change that passes the exports' own tests, kept while changes accumulate, and dropped by applying. That is only part of what the handle promises. The comment on `pending_changes` in `VarnokContext` names apply, reset, a load that gets past its probe, and destroy as the points where the engine goes. The public header adds that `varnok_solve` in between keeps the imbalance waiting. These are the transitions I want to pin down here.

They matter because a mistake in them is silent. The engine carries `delta_p`, the imbalance that the next apply spreads over the generators. If a reset restored the network but left the old engine, the next apply would redispatch for load that no longer exists. If a refused load dropped the engine, the network would stay changed while its imbalance was forgotten. In both cases the exports would still return plausible statuses, so a check on the status alone would probably not notice.

The reset case is the clearest with numbers. I raise the load at B by 10 MW and trip GA, whose output is 50 MW, so on the 100 MVA base `delta_p` is 0.1 + 0.5 = 0.6. After `varnok_reset` the pointer must be null. I then trip GA again and expect exactly 50.0 / 100.0, that is 0.5. An engine that survived the reset would show 1.1 instead. The second trip also has to be accepted, which requires the reset to have put GA back in service, so the case ties the dropped engine to the restored network.

I do not compare the address of the engine made after the reset with the earlier one. The allocator may hand out the same memory again, so unequal addresses are not guaranteed and such a check could fail on correct code. A null pointer after the reset, followed by the value of the fresh `delta_p`, says the same thing reliably. Comparing addresses is sound only where the engine must survive, because there the object stays alive throughout.

The load case needs both sides of the probe. With 10 MW pending, a load of the test data directory and a load of the grid path with ".missing" appended must both give `VARNOK_ERR_IO`. The header promises an unchanged handle for that status, so the same engine must remain with `delta_p` at 0.1. A load of the real grid file must then return `VARNOK_OK` and leave `pending_changes` null. The directory is worth its own check because the probe comment in the context header says that a directory can open as a stream on some systems. A file that opens but is then rejected should drop the engine too, but it needs input that the reader is certain to refuse, so I leave it out.

For the solve I raise the load at B by 10 MW, call `varnok_solve`, and expect the same engine with `delta_p` still 0.1. I accept any non-negative status, because this case is about the engine and not about convergence; a negative status would mean that the solve itself failed. I give it a separate test instead of placing the solve before an existing apply, since a solve writes voltages and control state into the network and could alter what that apply starts from.

The load case needs the same path that the `LoadedHandle` fixture builds inline. I move that expression into a small `grid_file` helper and let the fixture call it, so that the fixture and the reload cannot drift to different files. The fixture still reads the same file with the same parser into the same network and parameters, so the tests that rely on it start from the same state.

Finally, the opening comment has to follow, since it would otherwise describe less than the tests establish. I extend it with the solve, the reset and the load. The pointer checks that must hold before `engine` is dereferenced use `ASSERT_EQ` or `ASSERT_NE`, so that a regression ends the test cleanly and does not read a destroyed object.

@@ -1,5 +1,6 @@
 // The pending modification engine that the change exports keep in the handle: made by the first
-// change that passes the exports' own tests, kept while changes accumulate, dropped by applying.
+// change that passes the exports' own tests, kept while changes accumulate and over a solve,
+// dropped by applying, by a reset and by a load that gets past opening its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,15 @@
 
 namespace {
 
+std::string grid_file() {
+    return std::string(VARNOK_TEST_DATA_DIR) + "/modify/grid.txt";
+}
+
 // A handle loaded with grid.txt as varnok_load_file would leave it.
 struct LoadedHandle {
     VarnokContext ctx;
     LoadedHandle() {
-        varnok::InputParser{}.load(std::string(VARNOK_TEST_DATA_DIR) + "/modify/grid.txt",
-                                   ctx.network, ctx.params);
+        varnok::InputParser{}.load(grid_file(), ctx.network, ctx.params);
         ctx.network.save_initial_snapshot();
         ctx.loaded = true;
     }
@@ -61,6 +65,17 @@
     EXPECT_EQ(ctx->pending_changes, nullptr);
 }
 
+TEST(PendingChanges, SolveKeepsTheEngine) {
+    LoadedHandle h;
+    VarnokContext* ctx = &h.ctx;
+    ASSERT_EQ(varnok_change_load(ctx, "B", 10.0, 0.0), VARNOK_OK);
+    const varnok::ModifyEngine* engine = ctx->pending_changes.get();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_GE(varnok_solve(ctx), VARNOK_OK);  // converged or not, the imbalance waits
+    ASSERT_EQ(ctx->pending_changes.get(), engine);
+    EXPECT_EQ(engine->delta_p, 10.0 / 100.0);
+}
+
 TEST(PendingChanges, ZoneLoadRefusedByTheEngineKeepsTheEngineItMade) {
     LoadedHandle h;
     EXPECT_EQ(varnok_change_zone_load(&h.ctx, "ZZ", 10.0, 0.0), VARNOK_ERR_FAILED);
@@ -68,4 +83,32 @@
     EXPECT_EQ(h.ctx.pending_changes->delta_p, 0.0);
 }
 
+TEST(PendingChanges, ResetDropsTheEngine) {
+    LoadedHandle h;
+    VarnokContext* ctx = &h.ctx;
+    ASSERT_EQ(varnok_change_load(ctx, "B", 10.0, 0.0), VARNOK_OK);
+    ASSERT_EQ(varnok_trip_generator(ctx, "GA"), VARNOK_OK);
+    ASSERT_EQ(varnok_reset(ctx), VARNOK_OK);
+    EXPECT_EQ(ctx->pending_changes, nullptr);
+    // GA is back in service, and its trip counts from an imbalance of 0
+    ASSERT_EQ(varnok_trip_generator(ctx, "GA"), VARNOK_OK);
+    ASSERT_NE(ctx->pending_changes, nullptr);
+    EXPECT_EQ(ctx->pending_changes->delta_p, 50.0 / 100.0);
+}
+
+TEST(PendingChanges, LoadDropsTheEngineOnlyOnceItsFileOpens) {
+    LoadedHandle h;
+    VarnokContext* ctx = &h.ctx;
+    ASSERT_EQ(varnok_change_load(ctx, "B", 10.0, 0.0), VARNOK_OK);
+    const varnok::ModifyEngine* engine = ctx->pending_changes.get();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(varnok_load_file(ctx, VARNOK_TEST_DATA_DIR), VARNOK_ERR_IO);  // a directory
+    EXPECT_EQ(varnok_load_file(ctx, (grid_file() + ".missing").c_str()), VARNOK_ERR_IO);
+    ASSERT_EQ(ctx->pending_changes.get(), engine);
+    EXPECT_EQ(engine->delta_p, 10.0 / 100.0);
+
+    EXPECT_EQ(varnok_load_file(ctx, grid_file().c_str()), VARNOK_OK);
+    EXPECT_EQ(ctx->pending_changes, nullptr);
+}
+
 }  // namespace
